A skinned window opens its Tools menu only on a right press, so someone working from the keyboard has no standard key for it. In a window that has a Tools menu, the Menu key and Shift+F10 should open it, whether the window itself or a child has the focus. A focused child that takes context menu requests, such as a text field, should answer both keys with its own menu instead. Neither key should open the Tools menu while the window is being dragged. Right presses, and windows without a Tools menu, should behave as they do now.

The Tools menu of a skinned window is tied to the mouse today. The comment at the top says that a right press on the window or on a registered surface child goes to surfacePressed, which opens the menu given to setToolsMenu, and that any other press starts a SurfaceDrag move. The constructor sets the icon, the accessibility factory, the moveEnded connection and RedrawUntilPlaced, and nothing there deals with keys. The window is also frameless, so there is no title bar to offer another way in.

Qt already has a concept for this. The Menu key arrives as a QContextMenuEvent whose reason is Keyboard, sent to the widget with the focus, or to the window when no child has it. A widget that ignores the event passes it on to its parent, so a request that no child wants ends at the window. At present the window lets that request fall through to the default handling, which ignores it. I only need to answer it there.

The usual place would be an override of contextMenuEvent, but that needs a declaration in the class, and I want to keep this change inside the implementation. The code already has a pattern for that: SurfacePresses is a small QObject in the anonymous namespace that acts as an event filter. I add ToolsMenuKeys beside it, owned by the window and installed on the window in the constructor. It uses hasToolsMenu, openToolsMenu and surfaceDrag, which are all public, so it needs no friend access.

A QShortcut on the window is the other candidate. It would fire before the focused child sees the key, so a text field would lose its own context menu to the Tools menu. A filter on the window comes last in the propagation, which is the order I want: the child first, then the window.

The reason of the event matters. A right click also produces a QContextMenuEvent, with the reason Mouse, in addition to the press that already opens the Tools menu. If the filter answered every reason, one right click could open the menu twice, the second time just after the user closes it. So menuRequested returns false for anything but QContextMenuEvent::Keyboard, and the mouse path stays as it is.

Shift+F10 is the customary equivalent on keyboards without a Menu key, but on X11 and Wayland Qt probably delivers it as an ordinary key press. I turn it into the same request instead of opening the Tools menu directly. When the window receives an unhandled Shift+F10, keyPressed sends a Keyboard QContextMenuEvent to the focus widget, or to the window if there is none. Both keys then follow one path, and a text field that ignores the key press still gets to show its own menu. That is a visible addition for such fields in windows with a Tools menu. I still have to check that no platform plugin in use makes a context menu event of Shift+F10 by itself, because then the menu could appear a second time.

The position of the synthesized request comes from the target's ImCursorRectangle, so a text field can place its menu at its text cursor, and a plain widget gives its middle. The Tools menu does not use this position, because the function given to setToolsMenu takes no arguments. In the program that function calls popup on the shared Tools menu, and where the menu appears remains that call's decision.

A drag needs care. A menu opened in the middle of one would take the pointer, and the release that ends a move the program carries itself might never reach the window. canOpen therefore requires that surfaceDrag().dragging() is false as well as that a Tools menu exists. When it is false, both handlers return false without accepting the event, so it continues as it does today. The same test covers windows without a Tools menu: their Shift+F10 still reaches the window as a key press.

Auto-repeat of Shift+F10 is ignored, so that holding the key does not reopen a menu that has just closed. The modifier comparison is exact: F10 alone and Ctrl+Shift+F10 are left to whatever handles them now. A derived window with a Tools menu no longer receives plain Shift+F10 in its own keyPressEvent outside a drag, which is the intended cost.

The function that opens the menu returns only when the menu has closed, and a choice in it might conceivably close the window. Both handlers therefore accept their event before they hand over control, and touch no member afterwards. The filter asks hasToolsMenu at each key, so it does not matter that setToolsMenu runs after the constructor, or that it is called again later with another function.

Take a window whose menu function increments a counter, starting at 0. Today a Keyboard QContextMenuEvent sent to it leaves the counter at 0, and so does Shift+F10. With the filter, the first takes the counter to 1, and a following Shift+F10 takes it to 2. A QContextMenuEvent with the reason Mouse leaves it at 2, as does F10 without Shift. If no menu function is set, Shift+F10 is not consumed by the filter and nothing opens.

A test should pin down those counts, and also send the request to a plain child to show that it propagates to the window. A focused QLineEdit is the opposite case: its own menu should be the one that appears, with the counter unchanged. Another case should start a drag, send both keys and expect no increment, then end the drag and expect the next key to count. The existing check that a right press opens the menu once should stay beside these, because it guards against a double opening.

@@ -2,8 +2,9 @@
  * A frameless top-level window that paints its face from its skin's background group and makes
  * skin images on itself. Presses on the window, or on children registered with addSurface, go to
  * surfacePressed: a right press opens the Tools menu set by setToolsMenu, and any other press
- * starts a SurfaceDrag move. onSurface decides which points of the window itself count as surface,
- * and the end of a move is handed to dragEnded.
+ * starts a SurfaceDrag move. The Menu key and Shift+F10 open the same Tools menu from the keyboard.
+ * onSurface decides which points of the window itself count as surface, and the end of a move is
+ * handed to dragEnded.
  */
 #include "base/SkinnedWindow.h"
 
@@ -13,6 +14,9 @@
 #include "base/SurfaceDrag.h"
 #include "base/XwaylandPlacement.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -44,6 +48,63 @@
     std::function<void(QMouseEvent *)> pressed_;
 };
 
+// Opens the window's Tools menu for the keys that ask for a context menu. A child that does not take
+// such a request passes it on to its parent, so one filter on the window serves the focused child too.
+class ToolsMenuKeys : public QObject
+{
+public:
+    explicit ToolsMenuKeys(SkinnedWindow *window) : QObject(window), window_(window) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ContextMenu:
+            return menuRequested(static_cast<QContextMenuEvent *>(event));
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A menu opened during a drag would take the pointer, and with it the release that ends the drag.
+    bool canOpen() const { return window_->hasToolsMenu() && !window_->surfaceDrag().dragging(); }
+
+    bool menuRequested(QContextMenuEvent *event)
+    {
+        // The right button makes a request too, but its press has opened the menu already.
+        if (event->reason() != QContextMenuEvent::Keyboard || !canOpen()) {
+            return false;
+        }
+        event->accept();
+        // Returns when the menu has closed. No member is used after that.
+        window_->openToolsMenu();
+        return true;
+    }
+
+    // Shift+F10 stands for the Menu key: the focused child is asked first, as it is for that key.
+    bool keyPressed(QKeyEvent *event)
+    {
+        if (event->key() != Qt::Key_F10 || event->modifiers() != Qt::ShiftModifier || event->isAutoRepeat()
+            || !canOpen()) {
+            return false;
+        }
+        event->accept();
+        QWidget *target = window_->focusWidget();
+        if (!target) {
+            target = window_;
+        }
+        const QPoint position = target->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+        QContextMenuEvent request(QContextMenuEvent::Keyboard, position, target->mapToGlobal(position));
+        QCoreApplication::sendEvent(target, &request);
+        return true;
+    }
+
+    SkinnedWindow *window_;
+};
+
 } // namespace
 
 SkinnedWindow::SkinnedWindow(const QString &skinPath, const QColor &face, Qt::WindowFlags flags)
@@ -54,6 +115,8 @@
     // Called by every window, but the accessibility factory is installed only on the first call.
     UseSkinAccessibility();
     connect(drag_, &SurfaceDrag::moveEnded, this, [this] { dragEnded(); });
+    // Installed on every window. It leaves the keys alone where no Tools menu is set.
+    installEventFilter(new ToolsMenuKeys(this));
     RedrawUntilPlaced(this);
 }
 
@@ -61,6 +124,7 @@
 
 void SkinnedWindow::setToolsMenu(std::function<void()> open)
 {
+    // Right presses and the menu keys look for the menu when they come, so it can be set at any time.
     toolsMenu_ = std::move(open);
 }
 
@@ -113,6 +177,7 @@
 }
 
 // The window has no frame: the right button opens its Tools menu, and dragging its surface moves it.
+// The keys that open the same menu do not come through here; ToolsMenuKeys takes them.
 void SkinnedWindow::surfacePressed(QMouseEvent *event)
 {
     // With no Tools menu set, a right press drags the window as any other button does.
